AddNoteImages can fail halfway through. When a later picture is oversized, undecodable or cannot be written, the pictures stored before it stay in the assets folder although the note never links to them. They then show up as stray images in every read, and a retry stores them again under new numbers.

A call should add all its pictures or none. Bad picture content should be reported before anything is created, and a later failure should take the call's new files away again, unless the saved note already links to them. Successful calls keep their results.

AddNoteImages handles its inputs one at a time. For each one it decodes the data URL, checks the size, claims a file name, writes the bytes and collects a link. The note itself is written only after the loop. Any failure inside the loop returns at once, so by then the earlier pictures are on disk while their links exist only in a local vector that is thrown away.

The present code does clean up, but only for one case. When fs::WriteFile fails, it unlinks that one file, with the remark that no half picture stays behind. The complete pictures from earlier iterations are not touched, and neither are any pictures when the final atomicfile::Write of the note fails. The cause is therefore the scope of the cleanup: it covers a single file, whereas the caller experiences the whole list as one operation.

Take a note that reads "Text", an empty assets folder and two pictures with blank alt text: a small image.png, then big.png, whose decoded bytes exceed kMaxPictureBytes. Under the present lines the first picture becomes assets/001-image.png and the second returns the too-large message with "未添加". The note still reads "Text", yet the folder now holds a picture nobody linked. If the user drops big.png and tries again, the first free number is 2, so the same picture is stored a second time as 002-image.png.

With the new lines, the same call finds big.png too large before any name is claimed. It returns the same message, the note still reads "Text" and the folder stays empty. The retry stores 001-image.png and appends a link with the alt text 001-image to assets/001-image.png, which is what the user expected in the first place.

The stray file matters beyond disk space. Note documents carry the pictures of the folder, not just the linked ones, so an unlinked picture reaches the page on later reads. The revision of a note also depends on the files of assets, so a call that reported failure still looks like a change of the note the next time someone asks for its revision.

I split the work into two phases. checkPictures does everything that depends only on the input: it skips blank entries, decodes the rest and applies the size limit. writePictures then claims names, writes bytes and builds links. Most failures a user can cause are found in the first phase, where there is nothing to undo, and that is a stronger position than relying on cleanup for them.

Checking first is not enough on its own, because the disk can fill up or a name can be refused while the second phase runs. For that I add NewPictures, a small object that remembers the files this call has made and unlinks them in its destructor unless Keep is called. I prefer this to unlink calls at each return, because TRY returns from the middle of an expression, and a destructor covers those exits without the author having to remember them.

The file is handed to NewPictures right after nextAssetFilename returns, before the bytes are written. At that moment it is already an empty file on disk, so registering it later would leave a gap exactly where the old unlink used to sit. With this order the separate unlink in the write branch becomes unnecessary, and a plain TRY around fs::WriteFile suffices.

The note write needs more care than simply removing the pictures on error. atomicfile::Write renames the new content over the note and then flushes the directory, so it can report a failure when the new note is already in place. Deleting the pictures then would leave links that point to nothing, which is worse than a stray file. So after a failed write I read the note back: if it equals the updated text, or if it cannot be read at all, the pictures stay. Otherwise they go, and the original error is returned in both cases.

Once the note is written, Keep is called before the revision is taken and before readNoteLocked runs. If that final read fails, the call still returns an error, but the pictures have to remain because the saved note links to them. I do not try to roll the note back at that point, since the addition itself has succeeded and only the reply is missing.

The check runs after the scene is resolved but before writes_ is taken. It uses only the arguments, so there is no reason to make other saves wait while large base64 texts are decoded. NewPictures, on the other hand, is declared after the lock guard. Locals are destroyed in reverse order, so its cleanup finishes while writes_ is still held, and no other call of this store meets the files halfway through their removal.

Two differences are visible to a caller whose call fails. A list with bad picture content no longer creates the assets folder, because CreateDirectories now comes after the check. And when one picture cannot be written and a later one is too large, the size error is now the one reported, because all content is examined first. The messages themselves are unchanged. One cost is that the decoded bytes of all pictures are held at once, but the longer base64 texts are already in memory, so this less than doubles what the call holds.

Successful calls should look the same as before. Blank data URLs are still skipped, links follow the input order, and a blank alt still falls back to the file name without its extension. A list with only blank entries makes no links, so the note is not rewritten, though the folder is created and the revision is still bumped. CheckedPicture keeps views of the name and the alt rather than copies, which is safe because the images argument outlives the whole call.

A test should pass a good picture followed by an oversized one and check that the call fails, that the scene has no new file and that a retry with the good picture alone gets number 001. A second case should fail in the writing phase, for instance with a later picture whose name holds a NUL byte, which nextAssetFilename probably refuses, and check that the first file is gone again. A third could put a directory in the place of note.md, but there the initial read probably fails first, so the branch for a failed note write is harder to reach and is best kept short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps each scene's markdown note and its pictures folder on disk. Pictures arrive as base64 data
- * URLs. Each one is decoded, checked against the size limit and written under a numbered,
- * exclusively created name, and a markdown image link to it is appended to the note. Reads return
+ * URLs. All pictures of a call are decoded and checked against the size limit first; then each is
+ * written under a numbered, exclusively created name, and a markdown image link to it is appended to
+ * the note. A call that fails before the note links them removes its new files again. Reads return
  * the note together with every regular file of the pictures folder as a data URL. Store methods
  * work under the writes_ lock and read or bump the note's revision, and any picture path the page
  * names is cleaned and confined to the assets folder first.
@@ -80,6 +81,24 @@
     return out.empty() ? "." : out;
 }
 
+// The picture files one call has made. They are removed again when this goes out of scope, unless
+// Keep was called because the note links to them.
+class NewPictures {
+public:
+    NewPictures() = default;
+    NewPictures(const NewPictures&) = delete;
+    NewPictures& operator=(const NewPictures&) = delete;
+    ~NewPictures() {
+        for (const auto& path : paths_)
+            ::unlink(path.c_str());
+    }
+    void Add(stdfs::path path) { paths_.push_back(std::move(path)); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<stdfs::path> paths_;
+};
+
 bool isRegularFile(const stdfs::directory_entry& entry) {
     // An entry whose stat fails is skipped just like any file that is not regular.
     auto st = fs::Stat(entry.path());
@@ -137,6 +156,33 @@
     image.extension = mediatypes::ExtensionForType(mediaType);
     return image;
 }
+
+namespace {
+
+// A decoded picture within the size limit, not on disk yet. The views point into the call's input.
+struct CheckedPicture {
+    std::string_view name;
+    std::string_view alt;
+    DecodedImage image;
+};
+
+// Decodes and checks all pictures of one call; the first bad one fails the whole list. Entries with
+// a blank data URL are skipped.
+Result<std::vector<CheckedPicture>> checkPictures(const std::vector<NoteImageInput>& images) {
+    std::vector<CheckedPicture> checked;
+    for (const auto& input : images) {
+        if (text::TrimSpace(input.dataUrl).empty())
+            continue;
+        auto decoded = TRY(decodeDataUrl(input.dataUrl));
+        // The limit applies to the decoded bytes, not to the longer base64 text.
+        if (decoded.bytes.size() > kMaxPictureBytes)
+            return Fail(PictureTooLargeMessage(text::TrimSpace(input.name), "未添加"));
+        checked.push_back({input.name, input.alt, std::move(decoded)});
+    }
+    return checked;
+}
+
+}  // namespace
 
 std::string encodeDataUrl(std::string_view fileName, std::string_view content) {
     // The type comes from the name's extension together with the bytes. The reserve counts the
@@ -210,6 +256,29 @@
         out.append(out.empty() ? "" : "\n\n").append(link);
     return out;
 }
+
+namespace {
+
+// Writes the pictures in order and returns their note links; the files are recorded in made.
+Result<std::vector<std::string>> writePictures(const stdfs::path& assetsDir,
+                                               const std::vector<CheckedPicture>& pictures, NewPictures& made) {
+    std::vector<std::string> links;
+    for (const auto& picture : pictures) {
+        // The file name is claimed first, and then the bytes are written into that empty file. It is
+        // recorded in between, so that no half picture stays behind either.
+        auto fileName = TRY(nextAssetFilename(assetsDir, picture.name, picture.image.extension));
+        made.Add(assetsDir / fileName);
+        TRY(fs::WriteFile(assetsDir / fileName, picture.image.bytes, kFilePerms));
+        // A blank alt falls back to the file name without its extension, for example "001-image".
+        std::string alt(text::TrimSpace(picture.alt));
+        if (alt.empty())
+            alt = layout::stripExtension(fileName);
+        links.push_back(imageLink(alt, fmt::format("{}/{}", layout::kAssetsDir, fileName)));
+    }
+    return links;
+}
+
+}  // namespace
 
 Result<stdfs::path> resolveAssetPath(const stdfs::path& sceneDir, std::string_view relativePath) {
     // Backslashes separate too: the page may hand over a path written the Windows way.
@@ -289,38 +358,31 @@
 Result<NoteDocument> Store::AddNoteImages(std::string_view name, const std::vector<NoteImageInput>& images) {
     auto workspace = TRY(workspaces_.Current());
     auto scene = TRY(scenePath(workspace, name));
+    // Bad content is refused before anything is created, and decoding does not hold up other writes.
+    const auto pictures = TRY(checkPictures(images));
     std::lock_guard lock(writes_);
     const auto assetsDir = scene.dir / layout::kAssetsDir;
     TRY(fs::CreateDirectories(assetsDir));
     // The note is read once, before any picture is written, and all the new links are appended to
     // this text at the end.
     auto note = TRY(fs::ReadFileIfExists(scene.dir / layout::kNoteFile)).value_or("");
-    std::vector<std::string> links;
-    for (const auto& input : images) {
-        // Entries with a blank data URL are skipped; any failure below ends the call with its
-        // error.
-        if (text::TrimSpace(input.dataUrl).empty())
-            continue;
-        auto decoded = TRY(decodeDataUrl(input.dataUrl));
-        // The limit applies to the decoded bytes, not to the longer base64 text.
-        if (decoded.bytes.size() > kMaxPictureBytes)
-            return Fail(PictureTooLargeMessage(text::TrimSpace(input.name), "未添加"));
-        // The file name is claimed first, and then the bytes are written into that empty file.
-        auto fileName = TRY(nextAssetFilename(assetsDir, input.name, decoded.extension));
-        if (auto written = fs::WriteFile(assetsDir / fileName, decoded.bytes, kFilePerms); !written) {
-            ::unlink((assetsDir / fileName).c_str());  // no half picture stays behind
+    // Declared after the lock, so a failed call removes its files while it still holds writes_.
+    NewPictures made;
+    const auto links = TRY(writePictures(assetsDir, pictures, made));
+    // The note is rewritten only when at least one link was made. The revision is bumped either way,
+    // and the fresh read returns the full note with every picture.
+    if (!links.empty()) {
+        const auto notePath = scene.dir / layout::kNoteFile;
+        const auto updated = appendNoteLinks(note, links);
+        if (auto written = atomicfile::Write(notePath, updated, kFilePerms); !written) {
+            // The write can fail after its rename, with the links already in the note. The pictures
+            // then stay, as they do when the note cannot be read to find out.
+            if (auto now = fs::ReadFileIfExists(notePath); !now || *now == updated)
+                made.Keep();
             return Fail(written.error());
         }
-        // A blank alt falls back to the file name without its extension, for example "001-image".
-        std::string alt(text::TrimSpace(input.alt));
-        if (alt.empty())
-            alt = layout::stripExtension(fileName);
-        links.push_back(imageLink(alt, fmt::format("{}/{}", layout::kAssetsDir, fileName)));
-    }
-    // The note is rewritten only when at least one link was made. The revision is bumped in every
-    // case, and the fresh read returns the full note with every picture.
-    if (!links.empty())
-        TRY(atomicfile::Write(scene.dir / layout::kNoteFile, appendNoteLinks(note, links), kFilePerms));
+    }
+    made.Keep();
     revisions_.Written(scene.dir, ScenePart::Note);
     return readNoteLocked(scene.dir);
 }
